The tween component tests leave part of the scene data at its defaults. No test sets `loops` or `loopType` on a `TweenAnimation`, or `local` on a `TweenPath`, so a component that dropped one of these fields would still pass. Please cover a two-loop tween in both loop types, including that its delay is waited once. Also cover an endless tween that ignores `Complete()` and ends by `Kill()`, and a path in the space of a parent that moves while the path runs. Existing checks must keep their meaning, and expected values should still follow from counting frames.

`TweenAnimation` is a set of fields plus a factory, and the component copies the fields onto the tween it makes. The existing control test checks that for the id, the delay, the ease and the auto flags. `loops` and `loopType` are copied the same way, but they stay at 1 and `LoopType::Restart` in every test. If the component forgot to hand them over, a scene author would see an animation run once and stop, and these tests would stay green.

`TweenPath` has the same kind of hole. Its `local` flag defaults to false, and the present path test moves an object whose path begins at the origin, where parent space and world space agree. A `local` that is ignored cannot show up there. I need an object under a parent that is itself away from the origin.

The declarations give me enough to derive expected values. A delay is waited before the first loop and not before later ones, a loop count of -1 runs forever, endless tweens ignore `Complete`, and a killed tween is over for good. The existing tests also settle the frame counting: a tween with auto-play advances in the first frame after the load, because the path test reaches half of its one-second path after four frames of 0.125 s.

For the loops I want one scene with two components that differ only in `loopType`. Both fade a level from 0 to 1 over 0.5 s, linearly, with a delay of 0.25 s and two loops. Running them side by side makes the difference between the two loop types the thing under test, and it avoids two nearly identical test bodies.

Seven frames are 0.875 s. After the delay, 0.625 s remain, which is the whole first loop and 0.125 s of the second. The restarting level is then 0.25 and the swinging one 0.75. If `loops` were dropped, both would already rest at 1, and if `loopType` were dropped, both would read 0.25. A delay waited again before the second loop would leave that loop unstarted, so the restarting level could not be 0.25 either. One sample therefore separates all of these mistakes.

I avoid sampling exactly on the boundary between two loops. At 0.5 s of play a restarting tween could reasonably show either the end of the first loop or the start of the second, and nothing in the declarations promises which. The end of the last loop is not ambiguous: three frames later the timeline is complete, the restarting level is 1 and the swinging one is back at 0. Both components keep the default `autoKill`, so `tween()` should return `nullptr` for each, just as the path test already expects at its end.

The endless case needs its own test, because it concerns the controls rather than the shape of a loop. After five frames the level is 0.25, a quarter into the second loop. `Complete()` must leave it there and keep the tween. I then run five more frames, not four: four frames are a full loop and would land on 0.25 again, which a stopped tween would also show. Five frames bring the total to 1.25 s, so the level is 0.5. `Kill()` must then drop the tween and leave the level at 0.5 while two further frames pass.

For the local path I put the parent at x = 10 and the moving object at local x = 1, with waypoints (4, 0, 0) and (4, 1, 0). The legs are again 3 and 1 units, so after four frames the object should be at local x = 3 and world x = 13. If `local` were ignored, the path would start at world x = 11 and run 7 units to the first waypoint plus 1 to the second. Half of those 8 units ends at world x = 7, which is local x = -3, so the check fails clearly.

Moving the parent to x = 20 halfway through adds something the fixed parent cannot show. A path that converts its waypoints to world space once at the start would pass the first half and then pull the object away from its parent. With true parent-space waypoints the object ends at local (4, 1, 0) and world (24, 1, 0). I compare the final local position exactly, in the manner of the existing path test, and the world position with the 1e-5 tolerance, since it is derived through the parent.

Three tests now need the same fade. Copying the factory lambda into each would bury the fields that matter, so I move it into a small function, `SetFadeFactory`, which takes the component and a reference to the level. The control test uses it too, with the same end value of 1 and the same 0.5 s, so its expectations do not move. The level is captured by reference and has to outlive the frames, which a local variable of the test body does, as `alpha` does today.

I also considered `unscaledTime`, which is another field of the component. Testing it properly means holding the scaled clock still, and I would first have to check how a test sets the time scale, so I keep it out. The opening comment of the file says what the tests check, and it should mention the loops and the parent-space waypoints. No engine code has to change, because each expectation rests on behaviour the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the TweenAnimation and TweenPath components and a zero-length tween by stepping a
- * TestEngine by hand, 0.125 s a frame. Objects and components are built inside the LoadScene
+ * Checks the TweenAnimation and TweenPath components, among them the loops and the parent-space
+ * waypoints they take as scene data, and a zero-length tween, by stepping a TestEngine by hand,
+ * 0.125 s a frame. Each test builds its objects and components inside the LoadScene
  * callback; the frames then start and advance the tweens, and the checks read what they wrote. The
  * step is exact in binary, so expected values follow from counting frames.
  */
@@ -15,6 +16,13 @@
 
 constexpr double kTweenAnimationStep = 0.125;
 
+// Has `animation` fade `level` to 1 over 0.5 s; `level` must outlive the frames that are run.
+void SetFadeFactory(TweenAnimation& animation, float& level) {
+    animation.SetFactory([&level](GameObject& owner) {
+        return Tweens::Fade(&owner, [&level] { return level; }, [&level](float v) { level = v; }, 1.0f, 0.5f);
+    });
+}
+
 TEST(TweenAnimationTest, SceneTweenIsMadeAtStartAndDrivenByTheControls) {
     TestEngine test;
     float alpha = 0.0f;
@@ -28,9 +36,7 @@
         animation->autoKill = false;
         // The factory only builds the tween. Id, delay, ease and the auto flags come from the
         // component's fields, as the lookup by id and the delayed start below show.
-        animation->SetFactory([&](GameObject& owner) {
-            return Tweens::Fade(&owner, [&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 0.5f);
-        });
+        SetFadeFactory(*animation, alpha);
     });
     test.RunFrames(1, kTweenAnimationStep);
     ASSERT_NE(animation->tween(), nullptr);
@@ -66,6 +72,59 @@
     EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
 
+TEST(TweenAnimationTest, LoopsRestartOrSwingBackAndWaitTheDelayOnce) {
+    TestEngine test;
+    float restarted = 0.0f;
+    float swung = 0.0f;
+    TweenAnimation* restart = nullptr;
+    TweenAnimation* yoyo = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        restart = &scene.CreateGameObject("restart").AddComponent<TweenAnimation>();
+        yoyo = &scene.CreateGameObject("yoyo").AddComponent<TweenAnimation>();
+        for (TweenAnimation* animation : {restart, yoyo}) {
+            animation->delay = 0.25f;
+            animation->ease = Ease::Linear;
+            animation->loops = 2;
+        }
+        yoyo->loopType = LoopType::Yoyo;
+        SetFadeFactory(*restart, restarted);
+        SetFadeFactory(*yoyo, swung);
+    });
+    // Seven frames are 0.875 s: 0.25 s of delay, the first loop, and a quarter of the second.
+    test.RunFrames(7, kTweenAnimationStep);
+    EXPECT_FLOAT_EQ(restarted, 0.25f);
+    EXPECT_FLOAT_EQ(swung, 0.75f);
+    test.RunFrames(3, kTweenAnimationStep);
+    EXPECT_FLOAT_EQ(restarted, 1.0f);
+    EXPECT_FLOAT_EQ(swung, 0.0f) << "back where it started";
+    EXPECT_EQ(restart->tween(), nullptr);
+    EXPECT_EQ(yoyo->tween(), nullptr);
+}
+
+TEST(TweenAnimationTest, EndlessLoopsIgnoreCompleteAndEndByKill) {
+    TestEngine test;
+    float level = 0.0f;
+    TweenAnimation* animation = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        animation = &scene.CreateGameObject("pulse").AddComponent<TweenAnimation>();
+        animation->ease = Ease::Linear;
+        animation->loops = -1;
+        SetFadeFactory(*animation, level);
+    });
+    test.RunFrames(5, kTweenAnimationStep);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    animation->Complete();
+    EXPECT_FLOAT_EQ(level, 0.25f) << "there is no end to jump to";
+    EXPECT_NE(animation->tween(), nullptr);
+    // 1.25 s in all: two whole loops and half of the third.
+    test.RunFrames(5, kTweenAnimationStep);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    animation->Kill();
+    EXPECT_EQ(animation->tween(), nullptr);
+    test.RunFrames(2, kTweenAnimationStep);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+}
+
 TEST(TweenAnimationTest, PathMovesThroughItsWaypointsAtAnEvenSpeed) {
     TestEngine test;
     TweenPath* path = nullptr;
@@ -90,6 +149,33 @@
     EXPECT_EQ(path->tween(), nullptr) << "auto-killed at its end";
 }
 
+TEST(TweenAnimationTest, LocalPathStaysInTheSpaceOfAMovingParent) {
+    TestEngine test;
+    GameObject* cart = nullptr;
+    TweenPath* path = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        cart = &scene.CreateGameObject("cart");
+        cart->transform().SetLocalPosition({10, 0, 0});
+        GameObject& rider = scene.CreateGameObject("rider", cart);
+        rider.transform().SetLocalPosition({1, 0, 0});
+        path = &rider.AddComponent<TweenPath>();
+        // From the rider's local position the legs are 3 and 1 units long.
+        path->waypoints = {{4, 0, 0}, {4, 1, 0}};
+        path->duration = 1.0f;
+        path->ease = Ease::Linear;
+        path->local = true;
+    });
+    Transform& t = path->transform();
+    test.RunFrames(4, kTweenAnimationStep);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(t.position().x, 13.0f, 1e-5f);
+    cart->transform().SetLocalPosition({20, 0, 0});
+    test.RunFrames(4, kTweenAnimationStep);
+    EXPECT_EQ(t.localPosition(), glm::vec3(4, 1, 0));
+    EXPECT_NEAR(t.position().x, 24.0f, 1e-5f) << "carried along by the parent";
+    EXPECT_NEAR(t.position().y, 1.0f, 1e-5f);
+}
+
 TEST(TweenAnimationTest, ZeroDurationTweenJumpsAtTheNextUpdate) {
     TestEngine test;
     GameObject* object = nullptr;
